Program source export always writes the whole matrix, and writing into an existing source accepts only a table of the whole matrix's size, so a selected room of a level cannot go to or from its own table.

With part of the matrix selected, exporting source should ask whether to write only the selection, on all layers; No writes everything, Cancel nothing. Writing into a source should also accept a table of the selection's size: all layers when the layer counts match, otherwise layers from the current one on. A size refusal should state the selection's size too, and a selected code the table cannot hold should be refused.

Both source commands are tied to the whole matrix today. ExportSource passes interop::WholeMatrix(document_) straight to interop::NewSourceText. WriteIntoSource compares the text with document_.Geometry() through interop::SameSize, and shows texts::kOtherSize when they differ. Neither of them looks at the selection, although gestures_.Blocks().Selection() holds it and the window already has commands that copy and delete it.

That hurts when a level is drawn as one large matrix but kept in the program as smaller tables. Take a matrix of 40 x 30 cells on one layer with a selection of 8 x 6. Exporting to a header gives 30 rows of 40 numbers, and the user has to cut the wanted part out by hand. Choosing a text whose table is 8 x 6 ends in the kOtherSize message, because 8 is not 40, and the file stays as it was.

The pieces I need exist already. CopyBlock lifts a CellRect out of the document for a range of layers and cuts it to the matrix. NewSourceText takes any CellBlock, not just the whole matrix. SourceTemplate offers Fits, Holds, FirstUnwritable and WriteBlockTo, all on a block. So the work is choosing the right block in two commands, and no new format code is needed.

I put the choice of layers into one helper, SelectedCells. When the wanted layer count equals the matrix's, it copies from layer 1. Otherwise it starts at the current layer, because a table with fewer layers most naturally means the layer being worked on. It returns an empty block when there is no selection, so the callers test one value instead of an optional and a block.

For export I ask a question, because a selection may simply be left over from earlier work and silently writing a part would lose data from the user's point of view. The question comes after the file name is chosen, as the question about layers does for pictures, and it names the selection's width and height. Yes keeps the selected block, No replaces it with the whole matrix, and Cancel returns before anything is written.

The question is skipped when it would make no difference. Without a selection the block is empty and the whole matrix is written as today. After selecting everything, the block has the matrix's width and height and all its layers, so both answers would give the same text. Only a real part of the matrix brings up the question, which also means that scripted dialogs which never select anything meet no new call to Ask.

With the 8 x 6 selection in the 40 x 30 matrix, answering Yes gives NewSourceText a block of 8 x 6, so the table has 6 rows of 8 numbers. Answering No gives it the 40 x 30 block that it gets now. The form still follows the extension through SourceFormOfPath and the table's name still comes from the path, so only the cells differ.

Writing into a source needs no question, because the text's dimensions settle what is meant. A text of the matrix's own size goes through WriteMatrixIntoSource exactly as before, even while something is selected. Only a text that would be refused today is compared with the selection, so the same 8 x 6 table is now accepted and gets the selected codes.

The layer rule matters here. With a matrix of three layers, a selection of 8 x 6, layer 2 current and a text with a single table, the block is 8 x 6 from layer 2 alone, and Fits accepts it. If the text has two tables and layer 3 is current, CopyBlock cuts the block to one layer, Fits fails and the text is refused. I prefer that refusal to guessing other layers. Selecting everything also lets one layer of a matrix with several layers go into a one-layer text of the same width and height.

I considered routing the selection through a temporary Document so that WriteMatrixIntoSource could serve both cases. That would build a whole second document only to turn it back into a block. A small WriteCellsIntoSource that returns the same interop::IntoTextResult is simpler. It gives Unchanged when the template already holds the codes, and otherwise writes with WriteFileSafely, so a failed write is handled by the same writer. The existing switch then chooses the notes and errors for both paths without being duplicated.

One trap is that the template leaves a cell as it was when its place cannot hold the new code, for example a character that a string cannot write. Reporting the text as written would then be false for a selection. I therefore ask FirstUnwritable before writing and refuse with the code's number and the path, leaving the file alone. How WriteMatrixIntoSource treats such a cell still has to be checked; I leave the whole-matrix path unchanged here.

The size refusal should help a user who has a selection. The kOtherSize message gives the text's dimensions and the matrix's, which would be puzzling if the selection was one column too wide. I append a line with the selected block's width, height and layer count, and nothing when there is no selection, so today's message stays the same in that case. For a 9 x 6 selection against the 8 x 6 table, the added line shows 9 x 6 and one layer.

The three new wordings are constants beside the other constants at the top, since they serve only these two commands, and they pass through the same Text helper as the rest. Where a message combines a path with a number I use the form of arg that takes both at once, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The comments that describe the commands also have to mention the selection, or they would become false.

Tests should pin down the three answers on export with a partial selection, reading the text back to compare its size and codes. They should also check that Ask is not called without a selection or with everything selected. For writing into a source, they should cover a table of the selection's size, a one-layer table while layer 2 is current, a second run that reports the text as unchanged, a size that matches neither and leaves the file byte for byte, and a code that a string table cannot hold.

@@ -1,7 +1,7 @@
 // The main window's added file commands: a new matrix of typed dimensions, Import and Export of
-// TMX maps, PNG pictures and program source, writing the matrix into an existing source, loading
-// only the shapes of a symbol file; and the numbers view with its note. The formats are the
-// interop library's, which the command-line tool uses too.
+// TMX maps, PNG pictures and program source, writing the matrix or its selected cells into an
+// existing source, loading only the shapes of a symbol file; and the numbers view with its note.
+// The formats are the interop library's, which the command-line tool uses too.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include "added_features_page.h"
 #include "added_texts.h"
 #include "block_text_reader.h"
+#include "cell_block.h"
 #include "code_numbers.h"
 #include "file_commands.h"
 #include "file_io.h"
@@ -37,6 +38,12 @@
 constexpr int kTileCellPixels = 16;
 constexpr qint64 kMaxMapBytes = qint64{64} * 1024 * 1024;
 
+// What the source commands say about a selection: its width and height; the same and its layers;
+// the file and the code that its table cannot hold.
+constexpr char kOnlySelectionQuestion[] = "Экспортировать только выделенную область (%1 x %2)?";
+constexpr char kSelectionSize[] = "Размеры выделения: %1 x %2, слоёв: %3";
+constexpr char kCodeNotWritable[] = "В таблицу файла %1 нельзя записать код %2";
+
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -107,6 +114,44 @@
     return std::nullopt;
   }
   return read;
+}
+
+// The selected cells for a text of `layer_count` layers: of every layer when the matrix has as
+// many, else of the current layer and the ones after it. Empty when nothing is selected.
+CellBlock SelectedCells(const Document& document, const std::optional<CellRect>& selection,
+                        int layer_count) {
+  if (!selection)
+    return CellBlock();
+  const MatrixGeometry& geometry = document.Geometry();
+  const int first_layer = layer_count == geometry.LayerCount() ? 1 : geometry.CurrentLayer();
+  return CopyBlock(document, *selection, first_layer, layer_count);
+}
+
+// The line that a refusal for the size adds about the selected cells, if there are any.
+QString SelectionSizeLine(const CellBlock& selected) {
+  if (selected.IsEmpty())
+    return QString();
+  return QLatin1Char('\n') + Text(kSelectionSize)
+                                 .arg(selected.Width())
+                                 .arg(selected.Height())
+                                 .arg(selected.LayerCount());
+}
+
+// As interop::WriteMatrixIntoSource, for a block of the text's size.
+interop::IntoTextResult WriteCellsIntoSource(const CellBlock& cells, const SourceTemplate& source,
+                                             const QString& path) {
+  if (source.Holds(cells))
+    return interop::IntoTextResult::Unchanged;
+  const WriteBody body = [&](QIODevice& out) { return source.WriteBlockTo(cells, out); };
+  switch (WriteFileSafely(path, body).error) {
+    case WriteError::None:
+      return interop::IntoTextResult::Written;
+    case WriteError::NotRegularFile:
+      return interop::IntoTextResult::NotRegularFile;
+    case WriteError::Failed:
+      break;
+  }
+  return interop::IntoTextResult::CannotWrite;
 }
 
 QString LayersCount(int count) {
@@ -175,7 +220,8 @@
 }
 
 // The form by the name's extension: a map with its tileset picture, a picture of the current
-// layer or of all layers, or a new source text.
+// layer or of all layers, or a new source text, which holds the selected cells alone when the
+// user wants so.
 void FormMain::Export() {
   const QString path = ChooseTargetToSave(*dialogs_, texts::kExportFilter);
   if (path.isEmpty())
@@ -223,13 +269,28 @@
 }
 
 void FormMain::ExportSource(const QString& path) {
-  const QByteArray text = interop::NewSourceText(interop::WholeMatrix(document_),
-                                                 interop::SourceFormOfPath(path), path);
+  const MatrixGeometry& geometry = document_.Geometry();
+  CellBlock cells =
+      SelectedCells(document_, gestures_.Blocks().Selection(), geometry.LayerCount());
+  // A selection of the whole matrix gives the same text either way, so it needs no question.
+  const bool part_selected = !cells.IsEmpty() && (cells.Width() != geometry.Width() ||
+                                                  cells.Height() != geometry.Height());
+  Answer only_selection = Answer::No;
+  if (part_selected)
+    only_selection =
+        dialogs_->Ask(Text(kOnlySelectionQuestion).arg(cells.Width()).arg(cells.Height()),
+                      Buttons::YesNoCancel);
+  if (only_selection == Answer::Cancel)
+    return;
+  if (only_selection == Answer::No)
+    cells = interop::WholeMatrix(document_);
+  const QByteArray text = interop::NewSourceText(cells, interop::SourceFormOfPath(path), path);
   WriteReported(*dialogs_, path, [&](QIODevice& out) { return WriteAll(out, text); });
 }
 
-// As `into-text`: only the numbers of the tables change; a text of other dimensions is refused
-// and left as it was.
+// As `into-text`: only the numbers of the tables change. A text of the matrix's dimensions gets
+// the whole matrix, one of the selection's size the selected cells; a text of other dimensions
+// is refused and left as it was.
 void FormMain::WriteIntoSource() {
   const QString path =
       dialogs_->ChooseFileToOpen(Text(texts::kOpenDialogTitle), Text(texts::kSourceFilter));
@@ -240,7 +301,11 @@
     return;
   const SourceTemplate& source = *read->source;
   const MatrixGeometry& geometry = document_.Geometry();
-  if (!interop::SameSize(source, geometry)) {
+  const bool whole = interop::SameSize(source, geometry);
+  const CellBlock selected =
+      whole ? CellBlock()
+            : SelectedCells(document_, gestures_.Blocks().Selection(), source.LayerCount());
+  if (!whole && !source.Fits(selected)) {
     dialogs_->ShowError(Text(texts::kOtherSize)
                             .arg(path)
                             .arg(source.Width())
@@ -248,10 +313,20 @@
                             .arg(LayersCount(source.LayerCount()))
                             .arg(geometry.Width())
                             .arg(geometry.Height())
-                            .arg(LayersCount(geometry.LayerCount())));
-    return;
-  }
-  switch (interop::WriteMatrixIntoSource(document_, source, path)) {
+                            .arg(LayersCount(geometry.LayerCount())) +
+                        SelectionSizeLine(selected));
+    return;
+  }
+  if (!whole) {
+    // The template would leave such a cell as it was, and the text would not hold the selection.
+    if (const std::optional<size_t> cell = source.FirstUnwritable(selected)) {
+      const int code = selected.Codes()[*cell];
+      dialogs_->ShowError(Text(kCodeNotWritable).arg(path, QString::number(code)));
+      return;
+    }
+  }
+  switch (whole ? interop::WriteMatrixIntoSource(document_, source, path)
+                : WriteCellsIntoSource(selected, source, path)) {
     case interop::IntoTextResult::Written:
       find_note_ = Text(texts::kTextWritten);
       break;
